The readability test for Qt's own file dialog covers opening and saving a file in the dark and light themes, but it never opens the dialog that asks for an existing folder. That dialog also goes through the prompts layer under the main window's style sheet, so folder names could become unreadable there, or column titles cut, without any test failing. Please run the same check on the folder question in both themes. It should require the folder's name to be readable, and it must not depend on whether files are listed. The open and save cases must stay as strict as they are.

The readability test is driven by two columns, `theme` and a bool called `save`. The body turns that bool into either `getSaveFileName` or `getOpenFileName`, so there is no value that stands for a third kind of question. The prompts interface has one, though: `getExistingDirectory` takes the same `FileQuestion`, and its real implementation probably ends in the same Qt dialog class. A style rule that fails only in that mode would go unnoticed today.

The obvious step is to add a row, but `inspect` stands in the way. It waits with `QTRY_COMPARE` until the root of the tree has exactly 2 rows, and then it measures rows 0 and 1. That fits a dialog listing both the file and the folder that the test creates. A dialog that asks for a folder usually hides files, because Qt's static function for it shows directories only by default. With just `drafts` listed, the row count would be 1, the wait would run into its timeout, and the case would fail without measuring anything.

I could pass an expected row count to `inspect`, 2 for files and 1 for a folder. That would tie the test to whether the folder dialog hides files, which depends on the options that `WidgetPrompts` passes, and I would have to check those first. Whether files are listed is also not what this test is about. What matters is that the names a user needs are there and can be read, so I let `inspect` take the names themselves and wait for each one.

This calls for a small helper, `itemNamed`, which walks the rows under the view's root index and returns the one with the given text, or an invalid index when none matches. The wait then becomes a `QTRY_VERIFY2` on `isValid()` for each name, with the name as the failure message, so a timeout says which entry is missing. The measurement uses the same helper after the screenshot is taken, so it does not rely on a row number remembered from before.

Waiting for names alone would loosen the open and save cases slightly, since a stray third row would then pass. I keep that strictness by also requiring that the root has at most 2 rows. For open and save both names must be present, so at most 2 means exactly 2, as now. For the folder question the check accepts 1 row or 2, which covers a dialog that hides files as well as one that shows them.

For the data, I replace the bool with a string column named `dialog`, holding `open`, `save` or `folder`. A second bool would allow a meaningless combination of save and folder, and an enum may need a metatype declaration depending on the Qt version. A string also serves directly as the second half of the row name. The existing names, such as `dark open` and `light save`, stay the same, and two nested loops give 6 rows instead of 4.

Take the row `dark folder`, assuming the dialog hides files. Under the present way of waiting, the model reports 1 row against an expected 2, and the case could only fail. With the new lines `names` is just `drafts`, the wait ends once that entry is listed, the row count of 1 satisfies the upper bound, and the contrast of `drafts` is stored under its name. The final loop then compares only that value with 4.5. If files were listed too, `memory.tmx` would not be measured, which is right because it cannot be chosen there.

For `light open`, `names` holds `memory.tmx` and `drafts`. If the model has listed only one of them so far, the wait for the other continues, just as the count comparison does today. Once both are there, both are measured, and a value below 4.5 for either becomes a fault. The loop that collects faults has to use `names` instead of its fixed pair. Otherwise the folder case would report `memory.tmx` at contrast 0, because a missing entry reads as 0.

The return types differ as well. The two file questions answer with a `FileAnswer`, while `getExistingDirectory` returns a plain `QString`. I reduce all three to a `path` string, so the check that the dialog was closed without a choice covers the folder question too. A name filter for TMX files makes no sense when asking for a folder, so that question gets an empty filter, while open and save keep the present one.

The column title check needs no new code, since `inspect` goes on to it for whichever dialog is open. The folder cases should pass with the program as it is, because the sheet's file dialog part is meant to be the same in both themes and the folder question probably shows the same tree view. The comment at the top describes the dialog without saying which questions open it, so I extend it to name all three.

@@ -1,5 +1,6 @@
 // Qt's own file dialog, opened through the prompts layer under the main window's style sheet of
-// each theme, as on Linux without a desktop integration: names readable, column titles whole.
+// each theme, as on Linux without a desktop integration: names readable, column titles whole,
+// whether it asks for a file to open, a file to save or a folder.
 
 #include "app/prompts.h"
 #include "mainwindow/core/stylesheets.h"
@@ -56,21 +57,32 @@
     QStringList cutTitles;            // "title: width < needed"
 };
 
-// Runs while the dialog is modal: waits until the folder is listed, measures, closes the dialog.
-void inspect(Seen* seen) {
+// The listed item with this name; invalid while there is none.
+QModelIndex itemNamed(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == name) return index;
+    }
+    return {};
+}
+
+// Runs while the dialog is modal: waits until these names are listed, measures them and the
+// column titles, closes the dialog.
+void inspect(Seen* seen, const QStringList& names) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     const auto close = qScopeGuard([dialog] { dialog->reject(); });
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY2(tree, "Qt's own widget dialog");
     QAbstractItemModel* model = tree->model();
-    QTRY_COMPARE(model->rowCount(tree->rootIndex()), 2);
+    for (const QString& name : names) QTRY_VERIFY2(itemNamed(*tree, name).isValid(), qPrintable(name));
+    QVERIFY(model->rowCount(tree->rootIndex()) <= 2);  // nothing beyond the test's own file and folder
 
     const QImage shot = tree->viewport()->grab().toImage();
-    for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = model->index(row, 0, tree->rootIndex());
-        seen->contrast.insert(index.data().toString(), textContrast(shot, textRect(*tree, index)));
-    }
+    for (const QString& name : names)
+        seen->contrast.insert(name, textContrast(shot, textRect(*tree, itemNamed(*tree, name))));
 
     // The width the style asks for a title: the sheet's section font and padding, the sort arrow.
     const QHeaderView* header = tree->header();
@@ -99,16 +111,19 @@
 
     void readableInBothThemes_data() {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("save");
-        for (const char* theme : {"dark", "light"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 open").arg(theme))) << QString::fromLatin1(theme) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 save").arg(theme))) << QString::fromLatin1(theme) << true;
-        }
+        QTest::addColumn<QString>("dialog");  // what is asked for: "open", "save" or "folder"
+        for (const char* theme : {"dark", "light"})
+            for (const char* dialog : {"open", "save", "folder"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(theme).arg(dialog)))
+                    << QString::fromLatin1(theme) << QString::fromLatin1(dialog);
     }
 
     void readableInBothThemes() {
         QFETCH(QString, theme);
-        QFETCH(bool, save);
+        QFETCH(QString, dialog);
+        const bool folder = dialog == QStringLiteral("folder");
+        // What the user has to read: a question for a folder need not list files.
+        const QStringList names = folder ? QStringList{FOLDER_NAME} : QStringList{FILE_NAME, FOLDER_NAME};
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(FOLDER_NAME));
         QFile file(dir.filePath(FILE_NAME));
@@ -119,15 +134,22 @@
         window.setStyleSheet(styles::mainWindowSheet(theme));
         window.show();
         Seen seen;
-        QTimer::singleShot(0, &window, [&seen] { inspect(&seen); });
+        QTimer::singleShot(0, &window, [&seen, &names] { inspect(&seen, names); });
         prompts::WidgetPrompts real;
-        const prompts::FileQuestion q{&window, QStringLiteral("Open"), dir.path(), QStringLiteral("TMX Files (*.tmx)")};
-        const prompts::FileAnswer answer = save ? real.getSaveFileName(q) : real.getOpenFileName(q);
+        const QString filter = folder ? QString() : QStringLiteral("TMX Files (*.tmx)");
+        const prompts::FileQuestion q{&window, QStringLiteral("Open"), dir.path(), filter};
+        QString path;
+        if (folder)
+            path = real.getExistingDirectory(q);
+        else if (dialog == QStringLiteral("save"))
+            path = real.getSaveFileName(q).path;
+        else
+            path = real.getOpenFileName(q).path;
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(answer.path.isEmpty());  // closed without a choice
+        QVERIFY(path.isEmpty());  // closed without a choice
 
         QStringList faults = seen.cutTitles;
-        for (const QString& name : {FILE_NAME, FOLDER_NAME})
+        for (const QString& name : names)
             if (seen.contrast.value(name) < 4.5)  // missing: 0
                 faults << QStringLiteral("%1 at contrast %2").arg(name).arg(seen.contrast.value(name), 0, 'f', 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
